When the TEF manager does not settle the confirmation of a closed coupon's approval, that approval stays pending, and the next coupon closing undoes it. The sale was recorded and the slip printed, so the shop loses a payment it had earned.

A confirmation that was not settled should be remembered in the TEF directory, also across restarts, and sent again at later closings while the manager still lists the approval as pending. Failed retries should show in the TEF errors. If the coupon is cancelled in the meantime, its approval must still be undone at the next closing, as happens today.

The problem sits at the end of settleTefApprovals. The loop over the printed receipts sends one CNF for each approval and ignores what send answers. The sequence goes into thisSale, a local set, and the receipts are then discarded whatever the outcomes were. When the function returns, nothing but an error text in m_tefErrors remembers that a confirmation did not get through.

The second loop turns that gap into a wrong result. It reads the manager's list and sends NCN for every approval that is Pending and not in thisSale. The set protects an approval only during the closing that printed its slip. At the next closing the set starts empty, so an approval whose CNF was never settled looks the same as one from an abandoned receipt.

Take coupon 41 with approval 12, closed while the manager is silent. The CNF fails, and 12 stays Pending in the manager's list. The manager comes back and coupon 42 is closed, paid in cash. In the present code printed is empty, thisSale is empty, and 12 is Pending, so NCN goes out for 12. The customer left with the goods and a slip, and the payment is undone.

What is missing is a record of the confirmations still owed, one that outlives the closing. A member would be the obvious place, but this change has to stay within the implementation file, and memory would not help after a restart anyway. A restart is likely in this situation, because an operator who sees the TEF failing may well restart the till. So I want a small file.

I put the file at the root of the TEF directory, next to the manager's own list, and not in the state directory. A sequence only means something to the manager that approved it, and setDirTef can point the till at another directory. With the file in the TEF directory, each manager has its own owed confirmations, and a CNF is never sent to the wrong one. The requests themselves do not change: it is the same CNF header and the same sequence through the same send.

FechaCupom writes the entries after the coupon closed and before settleTefApprovals runs. The order matters, because settling can wait for the manager, and a till that is killed during that wait should still know what it owes. When every CNF is settled, the entries are dropped again and the file is removed. A sale without TEF slips writes no entry.

Cancellation is the case that would be easy to get wrong. Today, if coupon 41 is cancelled after its CNF failed, the next closing undoes approval 12, which is correct for a cancelled sale. If I only remembered the sequence, that closing would confirm it and charge the customer for nothing. Each entry therefore also holds the coupon number, and Cancela_Cupom removes the entries of the coupon it cancelled. Approval 12 is then unprotected again and gets its NCN as before.

I compare the coupon numbers as integers and not as text. FechaCupom and Cancela_Cupom both receive the number as a string from the printer, and the comparison should not depend on both padding it the same way. Cancelling an open coupon matches no entry, because entries are written only once a coupon has closed.

In settleTefApprovals this coupon's CNFs still go first, so a closing with nothing owed from earlier sends the same requests in the same order. After them I read the manager's list once and use it for both remaining steps. An owed entry is sent again only when that list has it as Pending. If the list has other approvals but does not show this one as Pending, the entry is dropped, because the manager has already dealt with it and the NCN loop could not touch it either.

An empty list needs separate treatment, because tefapprovals::read also answers an empty list when the file cannot be read. Dropping every entry then would bring the original problem back as soon as the file became readable. So with an empty list I keep the entries and send nothing for the earlier ones. This coupon's own approvals are not tried a second time in the same closing either.

With the new lines the example goes differently. Closing coupon 41 leaves the line "41 12" in the file. At coupon 42, approval 12 is in the pending set and not yet in recorded, so it is added to recorded and CNF is sent for it. If that is settled, the entry goes and the file is removed. If it fails, the entry stays for the next closing, and the NCN loop skips 12 in both cases because recorded contains it.

Approvals that were really abandoned are still undone. They never had an entry, since entries come only from receipts of a closed coupon, so recorded does not contain them. What a host can notice in tefErrors is that a failed attempt for an earlier recorded sale is now about a CNF, where it used to be about an NCN.

Saving can fail too. In that case the helper logs a warning and adds a text to m_tefErrors, which is where hosts already look for confirmation trouble. The closing itself still succeeds, because the coupon is printed by then. I write through QSaveFile, so an interrupted write leaves the earlier entries intact.

A test should close a coupon with one approval while no manager answers, then start one and close a cash coupon, and check that the approval ends up Confirmed and the file is gone. A second test should do the same with a new SimulatedPeripherals on the same directory in between, to cover the restart. A third should cancel the first coupon before the second closing and expect Undone. It is also worth checking that an abandoned approval is still undone in a closing that retries an owed one.

@@ -5,14 +5,17 @@
  * through changed(), which runs the listener the host set. FechaCupom is the call that crosses
  * devices: it builds a CouponClosing from the movement and payment-type data sets, attaches the
  * slips of pending TEF approvals and, once the coupon closed, confirms those approvals and undoes
- * the other pending ones. The slip count given through setInContCuponsTEF is read by FechaCupom
- * and reset by settleTefApprovals.
+ * the other pending ones. A confirmation that was not settled is noted in the TEF directory and
+ * sent again at the next closings, unless its coupon is cancelled first. The slip count given
+ * through setInContCuponsTEF is read by FechaCupom and reset by settleTefApprovals.
  */
 #include "SimulatedPeripherals.h"
 
 #include "TefApprovals.h"
 #include "dataset/DataSet.h"
 
+#include <QFile>
+#include <QSaveFile>
 #include <QSet>
 
 namespace zel {
@@ -21,6 +24,14 @@
 
 // Keyboard display width in characters; the customer display takes its width from the config.
 constexpr int kKeyboardColumns = 40;
+
+// A TEF approval whose slip a closed coupon printed and whose confirmation (CNF) the manager has
+// not settled yet.
+struct OwedConfirmation
+{
+    qint64 coupon = 0; // COO of the coupon, so that cancelling it drops the confirmation
+    QString sequence;
+};
 
 // Looks a cell up by field name; an unknown field or a short row gives an empty string instead of
 // an out-of-range read.
@@ -69,6 +80,83 @@
     return lines;
 }
 
+// The owed confirmations are kept at the root of the TEF directory, since a sequence only means
+// something to the manager serving that directory. One line each: "<coupon> <sequence>".
+QString owedPath(const QString& tefDir)
+{
+    return tefDir + QStringLiteral("tef-unconfirmed.txt");
+}
+
+// The confirmations noted so far, oldest first; empty when there is no file.
+QList<OwedConfirmation> readOwed(const QString& tefDir)
+{
+    QList<OwedConfirmation> owed;
+    QFile file(owedPath(tefDir));
+    if (!file.open(QIODevice::ReadOnly)) {
+        if (file.exists())
+            qWarning("tef: %s cannot be read", qPrintable(file.fileName()));
+        return owed;
+    }
+    const QList<QByteArray> entries = file.readAll().split('\n');
+    for (const QByteArray& entry : entries) {
+        const auto space = entry.indexOf(' ');
+        // Anything but a number, a blank and a sequence is skipped, as is the empty last line.
+        if (space > 0 && space + 1 < entry.size())
+            owed << OwedConfirmation{entry.left(space).toLongLong(),
+                                     QString::fromUtf8(entry.mid(space + 1))};
+    }
+    return owed;
+}
+
+// Replaces the noted confirmations; with none left the file is removed. A failure is logged and
+// added to errors.
+void writeOwed(const QString& tefDir, const QList<OwedConfirmation>& owed, QStringList& errors)
+{
+    const QString path = owedPath(tefDir);
+    bool saved = false;
+    if (owed.isEmpty()) {
+        saved = !QFile::exists(path) || QFile::remove(path);
+    } else {
+        QByteArray content;
+        for (const OwedConfirmation& entry : owed)
+            content += QByteArray::number(entry.coupon) + ' ' + entry.sequence.toUtf8() + '\n';
+        QSaveFile file(path);
+        saved = file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.commit();
+    }
+    if (saved)
+        return;
+    const QString error = QStringLiteral("%1: the owed confirmations could not be saved").arg(path);
+    qWarning("tef: %s", qPrintable(error));
+    errors << error;
+}
+
+// Notes the approvals whose slips the closed coupon printed, before any CNF is sent for them.
+void noteOwed(const QString& tefDir, qint64 coupon, const QList<TefDirectory::PendingReceipt>& printed,
+              QStringList& errors)
+{
+    if (tefDir.isEmpty() || printed.isEmpty())
+        return;
+    QList<OwedConfirmation> owed = readOwed(tefDir);
+    for (const auto& receipt : printed)
+        owed << OwedConfirmation{coupon, receipt.sequence};
+    writeOwed(tefDir, owed, errors);
+}
+
+// Drops the confirmations of a cancelled coupon; the next closing then undoes its approvals.
+void forgetOwed(const QString& tefDir, qint64 coupon, QStringList& errors)
+{
+    if (tefDir.isEmpty())
+        return;
+    const QList<OwedConfirmation> noted = readOwed(tefDir);
+    QList<OwedConfirmation> kept;
+    for (const OwedConfirmation& entry : noted) {
+        if (entry.coupon != coupon)
+            kept << entry;
+    }
+    if (kept.size() != noted.size())
+        writeOwed(tefDir, kept, errors);
+}
+
 } // namespace
 
 // The presence flags and movement date start from the config but can be changed later by the
@@ -133,6 +221,9 @@
 {
     const bool ok = m_fiscal.cancelCoupon(nrCupom);
     changed(Device::FiscalPrinter);
+    // A cancelled sale must not be confirmed later on.
+    if (ok)
+        forgetOwed(m_tef.dir(), nrCupom.toLongLong(), m_tefErrors);
     return ok;
 }
 
@@ -178,8 +269,11 @@
     // and the slip counter untouched for another try.
     const bool ok = m_fiscal.closeCoupon(closing, nrCupom);
     changed(Device::FiscalPrinter);
-    if (ok)
+    if (ok) {
+        // Noted first, so that a till stopped while it waits for the manager still knows them.
+        noteOwed(m_tef.dir(), nrCupom.toLongLong(), receipts, m_tefErrors);
         settleTefApprovals(receipts);
+    }
     return ok;
 }
 
@@ -211,21 +305,47 @@
         answering = outcome != TefDirectory::Settlement::NoAnswer;
         return outcome == TefDirectory::Settlement::Settled;
     };
-    // The sequences just confirmed are kept so the NCN pass below never undoes them, even while
-    // the manager still lists them as pending.
-    QSet<QString> thisSale;
+    // The approvals of recorded sales, this one's and the earlier ones still owed a CNF: the NCN
+    // pass below never undoes them, even while the manager still lists them as pending.
+    QSet<QString> recorded;
+    QSet<QString> confirmed;
     for (const auto& receipt : printed) {
-        thisSale.insert(receipt.sequence);
-        send(QStringLiteral("CNF"), receipt.sequence);
+        recorded.insert(receipt.sequence);
+        if (send(QStringLiteral("CNF"), receipt.sequence))
+            confirmed.insert(receipt.sequence);
     }
     // The printed receipts are discarded whatever the CNF outcomes were.
     m_tef.discard(printed);
+    const QList<ManagerApproval> approvals = tefapprovals::read(dir);
+    QSet<QString> pending;
+    for (const ManagerApproval& approval : approvals) {
+        if (approval.state == ManagerApproval::State::Pending)
+            pending.insert(approval.sequence);
+    }
+    const QList<OwedConfirmation> noted = readOwed(dir);
+    QList<OwedConfirmation> stillOwed;
+    for (const OwedConfirmation& entry : noted) {
+        const bool listed = pending.contains(entry.sequence);
+        // Nothing is owed once the manager has the approval in another state. An empty list may
+        // only mean that its file could not be read, so it drops nothing.
+        if (confirmed.contains(entry.sequence) || (!listed && !approvals.isEmpty()))
+            continue;
+        // This coupon's own approvals were tried just above; only earlier ones are sent here.
+        if (!recorded.contains(entry.sequence)) {
+            recorded.insert(entry.sequence);
+            if (listed && send(QStringLiteral("CNF"), entry.sequence))
+                continue;
+        }
+        stillOwed << entry;
+    }
+    if (stillOwed.size() != noted.size())
+        writeOwed(dir, stillOwed, m_tefErrors);
     // Approvals of receipts that were abandoned, or whose responses were set aside: no sale
     // was recorded for them, so no customer may be charged.
-    for (const ManagerApproval& approval : tefapprovals::read(dir)) {
-        // send runs only for pending approvals of other sales, and their response files are
-        // deleted only when the NCN was settled.
-        if (approval.state == ManagerApproval::State::Pending && !thisSale.contains(approval.sequence) &&
+    for (const ManagerApproval& approval : approvals) {
+        // send runs only for pending approvals without a recorded sale, and their response files
+        // are deleted only when the NCN was settled.
+        if (approval.state == ManagerApproval::State::Pending && !recorded.contains(approval.sequence) &&
             send(QStringLiteral("NCN"), approval.sequence))
             m_tef.deleteFiles(dir + QStringLiteral("resp/"), approval.sequence);
     }
